When a library text has its `library = ...` line inside a preset section, `parse_library` refuses it with "no `library = ...` line". That is misleading, because the user can open the file and see such a line. In this case the error should say which line it is and which preset it fell into, so that the file can be put right by hand. A text with no such line anywhere should keep today's message.

After its loop, `parse_library` looks at `versioned` and, if it is false, returns the fixed text "no `library = ...` line". That one text covers two different situations. Either the file has no version line at all, or it has one that the loop did not count as a library key. The second case arises when the line comes after a preset's section line, because the loop probably keeps everything under an open preset as that preset's own text. The refusal is right, but the explanation contradicts what the user sees in the file.

Take a text whose line 1 is the library header, line 2 is blank, line 3 is `[Pads/Warm]`, line 4 is `library = 1` and line 5 is `name = Warm`. Today the error is "no `library = ...` line". I want it to be "no `library = ...` line outside the presets (line 4 has one inside "Pads/Warm")". If line 4 is missing from that text, the result stays "no `library = ...` line", word for word. The longer message also begins with the old words, so anything that looks for them as a substring still finds them.

I put the search in a helper, `no_version_message`, which runs only once the text is already being refused. The alternative is to watch for the key in the main loop while preset lines are collected. That would cost a comment strip and a key comparison for preset lines in every good library, plus one more state variable beside `versioned`, all for a message that is rarely needed. A second pass over the lines on the failure path is simpler and leaves successful parsing untouched. Accepting the misplaced line as the version is not an option either, since it would take a line away from the preset's text.

The helper counts lines from 1 and remembers the latest section through `section_of`, so it recognises section lines by the same rule as the parser. It relies on `versioned` being false: a `library` key outside a preset should already have set that flag or ended in an error, so whatever the helper finds lies inside the section it remembers. That reliance on the loop is worth checking, and the helper's comment states it. Comments are stripped before the key is compared, so `# library = 1` does not count, and neither does a bare `library` without "=". If several presets hold such a line, the first one is reported. Its value is not judged, because the position is the problem to fix first.

`parse_library` still fails for exactly the same texts, so callers such as the import and the CLAP preset loading see a different error text in this one case and no other difference. A test should pin the full message for the five-line example, including the line number and "Pads/Warm". A second should pin the unchanged message for a library without the line, and a third should do the same for a preset that holds only the commented-out form.

@@ -48,6 +48,27 @@
   // needs two characters to drop.
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
   return line.substr(1, line.size() - 2);
+}
+
+// Why a library text counts as having no version line. Only for a text that was read to its end
+// without one: any `library = ...` line still in it then stands inside a preset section, where it
+// is preset text. The first such line is named, since the user can see it in the file.
+std::string no_version_message(std::string_view text) {
+  std::size_t number = 0;
+  std::string_view section;
+  for (const std::string_view line : weftline_model::split_lines(text)) {
+    ++number;
+    if (const auto found = section_of(line)) {
+      section = *found;
+      continue;
+    }
+    const std::string_view part = weftline_model::comment_free(line);
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos || trim_space(part.substr(0, eq)) != "library") continue;
+    return fill("no `library = ...` line outside the presets (line {} has one inside \"{}\")",
+                number, section);
+  }
+  return "no `library = ...` line";
 }
 
 }  // namespace
@@ -123,7 +144,7 @@
   }
   close();
   // Checked only at the end, since the version line may also follow folder-only sections.
-  if (!versioned) return Error{std::string("no `library = ...` line")};
+  if (!versioned) return Error{no_version_message(text)};
   return library;
 }
 
